`WorldText::Rasterize` gives wrong pixels when a text or outline colour has a channel or alpha outside 0 to 1, or one that is NaN. For example, a text alpha above 1 makes the glyph brighter than its own colour. Such values should rasterize as the nearest valid colour, with NaN counting as 0. Labels whose colours are already in range must look the same.

`Rasterize` composites the text over its outline with straight alpha. `fa` is the glyph coverage times the text alpha, `oa` is the dilated coverage times the outline alpha, and the combined alpha is `fa + oa * (1 - fa)`. That formula only holds while both alphas lie between 0 and 1. Today the raw members `color_` and `outlineColor_` go straight into it, and `std::clamp` is applied only to the finished channel. By then an out-of-range input has already distorted the weights, and the result often lands inside 0 to 1, where the clamp has nothing to correct.

Take grey text with channels of 0.5 and alpha 1.5 over an opaque black outline, at a texel with full coverage. Now `fa` is 1.5, `oa` is 1 and `a` is 1, so the channel is 0.75 and is stored as 191. With the alpha limited to 1 first, the channel is 0.5 and is stored as 128, which is the colour of the text itself. A negative alpha fails in the other direction. White text at alpha -0.5 over an opaque 0.5 grey outline gives `a` = 1 and a channel of 0.25, stored as 64, although invisible text should leave the outline at 128. Colour channels have the same problem: a text channel of 2 at alpha 0.5 over black at 0.5 saturates to 255 instead of giving 170.

NaN needs separate care. `std::clamp` passes it through, the test `a <= 0` is false for it, and `std::lround` of NaN has no specified result. If I write the limit as `v > 0 ? std::min(v, 1.0f) : 0.0f`, NaN falls into the 0 branch without a test of its own.

I want to limit the colours once, before the texel loops, and use those local copies in the blend and in the edge colour of clear texels. Clamping only `fa` and `oa` would leave the channel case wrong. Clamping in the setters would change what `GetColor` returns to a caller that set an out-of-range value, and the fault is in the rasterizing, not in the storage. Once the inputs are bounded, the blended values are bounded too, apart from float rounding far too small to move a byte past 255. The clamps at each channel write are then redundant, and a small byte conversion can replace them.

For colours already in range the limit returns the same values, so the bytes stay as they are; the outline colour {0.1, 0.1, 0.15, 1} that level and ball code passes is such a case. A test should compare the bitmap of a label with text alpha 1.5 to the same label with alpha 1, and do likewise for a negative alpha against 0, a channel of 2 against 1, and NaN against 0. The outline colour deserves the same comparisons. These tests need the label font to be available, because `Rasterize` returns false when the glyphs cannot be rendered.

@@ -29,6 +29,14 @@
 // SharedMaterial returns by reference, so the empty case needs a null pointer that outlives the
 // call.
 const MaterialPtr kNoMaterial;
+// The nearest colour with every channel in 0..1. The comparison is false for NaN, which thus
+// becomes 0.
+Color ClampColor(const Color& c) {
+    auto unit = [](float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; };
+    return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+}
+// A channel as a byte; the caller keeps it in 0..1.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(v * 255)); }
 } // namespace
 
 CameraView Camera::View() const {
@@ -152,6 +160,10 @@
         if (x < 0 || y < 0 || x >= glyphs.width || y >= glyphs.height) return 0.0f;
         return glyphs.rgba[(static_cast<size_t>(y) * glyphs.width + x) * 4 + 3] / 255.0f;
     };
+    // Limited before blending: an alpha of 1.5 would give the outline a negative weight, which
+    // clamping the blended result cannot undo.
+    const Color textColor = ClampColor(color_);
+    const Color outlineColor = ClampColor(outlineColor_);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float fill = alphaAt(x, y);
@@ -165,27 +177,27 @@
                         if (dx * dx + dy * dy <= pad * pad) ring = std::max(ring, alphaAt(x + dx, y + dy));
             }
             // Text over outline ("over" compositing, straight alpha).
-            float fa = fill * color_.a, oa = ring * outlineColor_.a;
+            float fa = fill * textColor.a, oa = ring * outlineColor.a;
             float a = fa + oa * (1 - fa);
             uint8_t* px = &out.rgba[(static_cast<size_t>(y) * w + x) * 4];
             // Alpha stays 0 from the assign above, and leaving here also keeps mix from dividing
             // by zero.
             if (a <= 0) {
                 // Clear texels keep the edge colour so filtering does not darken the rim.
-                const Color& edge = pad > 0 ? outlineColor_ : color_;
-                px[0] = static_cast<uint8_t>(std::lround(std::clamp(edge.r, 0.f, 1.f) * 255));
-                px[1] = static_cast<uint8_t>(std::lround(std::clamp(edge.g, 0.f, 1.f) * 255));
-                px[2] = static_cast<uint8_t>(std::lround(std::clamp(edge.b, 0.f, 1.f) * 255));
+                const Color& edge = pad > 0 ? outlineColor : textColor;
+                px[0] = ToByte(edge.r);
+                px[1] = ToByte(edge.g);
+                px[2] = ToByte(edge.b);
                 continue;
             }
             // Dividing by the combined alpha turns the weighted sum back into straight alpha.
             // White text at 0.5 over a black outline at 0.5 gives a = 0.75 and a channel of 0.5 /
             // 0.75, stored as 170.
             auto mix = [&](float tc, float oc) { return (tc * fa + oc * oa * (1 - fa)) / a; };
-            px[0] = static_cast<uint8_t>(std::lround(std::clamp(mix(color_.r, outlineColor_.r), 0.f, 1.f) * 255));
-            px[1] = static_cast<uint8_t>(std::lround(std::clamp(mix(color_.g, outlineColor_.g), 0.f, 1.f) * 255));
-            px[2] = static_cast<uint8_t>(std::lround(std::clamp(mix(color_.b, outlineColor_.b), 0.f, 1.f) * 255));
-            px[3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.f, 1.f) * 255));
+            px[0] = ToByte(mix(textColor.r, outlineColor.r));
+            px[1] = ToByte(mix(textColor.g, outlineColor.g));
+            px[2] = ToByte(mix(textColor.b, outlineColor.b));
+            px[3] = ToByte(a);
         }
     return true;
 }
